The two threaded accessor tests report failures badly. The parallel-setter test ignores what the setters return and gives only a bare count of wrong reads, so nobody can tell which setter failed or how. In the file-lock test, a failed patch or unlock aborts the test program while the setter thread still runs. Both tests should check the setter results and end with a readable failure.

Both tests run setters on other threads, and both lose information when something goes wrong. In the parallel test each thread calls `r->set` and discards the result, then increments `mismatches` if `r->get` returns a different value. The only output from these rounds is that total, compared with 0. A total of 1 names no setter, no round and no value. In the lock test the result of `set_krv_image_contrast(9)` is also discarded. In addition, the `pwrite` and the unlock are fatal checks placed between the creation of `t` and `t.join()`.

The discarded result hides a real case. The setters return 0 or one of -240, -241 and -242, and -242 means that releasing the lock failed although the record was written. Take a field with bit 3 in round 5, where the value is 53. If the setter returns -242 and the getter returns 53, the present comparison sees equal values and counts nothing. With the result checked, the round counts as failed, and the message gives the setter's name, 53, round 5, -242 and the 53 that was read. If the setter returns -241 instead, the present code probably does count the round, because the getter finds an older value, but the lock error itself never appears.

The lock test has a harsher problem. If `pwrite` returns -1, `ASSERT_EQ` returns from the test body while `t` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program dies instead of one test failing. Making the two checks non-fatal lets the function always reach the join. That alone is not enough for a failed unlock, because the setter would keep waiting for the lock and the join would never return. `flock` also releases the lock when the last descriptor of the open file description is closed, so I close `fd` before the join instead of after it. The failed `pwrite` then shows up as an ordinary failure, and the checks on the record still run.

For the parallel test I report from inside the thread with `ADD_FAILURE`, which googletest supports from several threads on pthread systems. Reporting every bad round could flood the output, since one persistent fault would repeat in each round. Each thread therefore describes only its first bad round, while `mismatches` still counts all of them. The final comparison stays and gains a text that says what the number means, because it now includes failed writes as well as wrong reads. Stopping a thread at its first failure would be simpler, but it would reduce the contention that this test is meant to create.

In the lock test the setter's result goes into a plain `int32_t` that starts at -1. The main thread reads it only after `t.join()`, so it needs no atomic. The check that it equals 0 belongs after the join for the same reason. The wait for the blocked request and the check on `done` keep their place and meaning. With working accessors every setter returns 0, so both tests should still pass.

@@ -168,16 +168,26 @@
     // The row pointer is captured by value, since the loop variable changes while the threads run.
     for (const AccessorRow *r : rows)
         threads.emplace_back([r, &mismatches] {
-            // No other thread writes this field: each read must give the value just written.
+            // No other thread writes this field: each write must succeed and each read must give
+            // the value just written.
+            bool described = false;
             for (int i = 1; i <= kRounds; i++) {
-                r->set(i * 10 + r->bit);
-                if (r->get() != i * 10 + r->bit)
-                    mismatches++;
+                const int32_t value = i * 10 + r->bit;
+                const int32_t result = r->set(value);
+                const int32_t got = r->get();
+                if (result == 0 && got == value)
+                    continue;
+                mismatches++;
+                // Each thread describes its first bad round only; the count covers the rest.
+                if (!described)
+                    ADD_FAILURE() << r->setter_name << "(" << value << ") in round " << i << " returned "
+                                  << result << ", and the getter then gave " << got;
+                described = true;
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "rounds with a failed write or a wrong read, over all threads";
     std::vector<int32_t> rec = record("/dev/krv_menu_setup.dat");
     // The last round leaves 300 * 10 + bit, for example 3003 for field 3. An older value would
     // mean that another thread wrote back a stale copy of the record.
@@ -195,8 +205,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::atomic<bool> done{false};
+    int32_t set_result = -1;
     std::thread t([&] {
-        set_krv_image_contrast(9);
+        set_result = set_krv_image_contrast(9);
         done = true;
     });
     // Waiting until the kernel lists the blocked request makes the next check meaningful;
@@ -204,12 +215,15 @@
     EXPECT_TRUE(wait_for([] { return flock_waiter_of(getpid()); }));
     EXPECT_FALSE(done.load());
     int32_t luminance = 12;
-    ASSERT_EQ(pwrite(fd, &luminance, 4, 0), 4);
+    // No check is fatal before the join: leaving the test with the thread still joinable would
+    // terminate the whole program.
+    EXPECT_EQ(pwrite(fd, &luminance, 4, 0), 4);
     // The lock must be released before the join, or the setter and this thread would wait for each
-    // other.
-    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    // other. Closing the file releases it even if the unlock fails.
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    close(fd);
     t.join();
-    close(fd);
+    EXPECT_EQ(set_result, 0);
     std::vector<int32_t> rec = record("/dev/krv_image.dat");
     // The setter was already waiting when luminance was patched, so 12 survives only if it does
     // not write back a value from before the lock.
